RelayLogger takes a configuration through SetConfig, but a session has no way to ask which one is in force. Add a GetConfig method that returns the current loglevel and file destinations in the form SetConfig accepts, so that a script can change one part and send the rest back. Filters are not kept, so they need not appear. The answer must not mix two configurations.

RelayLogger::call recognises one method name, SetConfig. Any other name ends in relayError("unknown method"), so a session can set the level and files but cannot ask for them. The class does have a public level() accessor, but that serves C++ code holding the object, returns only an index and says nothing about the files. A script that wants a different level while keeping its destinations therefore has to remember what was configured earlier, perhaps by another part of the program.

I add GetConfig as a second branch in call, and it answers with the same shape SetConfig takes: loglevel as a word, and logoutput as an array of FileDestination entries with params.filename. A narrower SetLevel method would help with the level alone, whereas reading the whole configuration serves both changing one part and simply checking what is in force. Building the answer only needs the level index and the list of RelayLogFile objects, so it fits in a free function, describeConfig, beside levelIndex. The class declaration stays as it is, because call is already a member and can pass level_ and files_ along.

Locking is the part to get right. Calling level() first and reading files_ afterwards would take the mutex separately for each, and a SetConfig running in between could pair an old level with new files. The branch therefore holds mutex_ once while describeConfig copies both into the JSON value. The lock is released when call returns, so a later observe for the same call does not meet a mutex that is still held.

For example, after a SetConfig with loglevel "debug" and one FileDestination for "/tmp/bus.log", GetConfig today gives {"error": "unknown method"}. With the new branch it gives {"loglevel":"debug","logoutput":[{"type":"FileDestination","params":{"filename":"/tmp/bus.log"}}]}. On a fresh logger, whose level_ starts at 5, which is "off", and which has no files, the result is {"loglevel":"off","logoutput":[]}. Starting from json::array() matters here, because a default json would leave logoutput null instead of an empty list.

Two limits belong in the comment on the helper. The filename is the path held by RelayLogFile, so a name written with backslashes may come back in native form; sending that form through SetConfig again should be harmless, but this still has to be checked on both platforms. Filters are absent because the logger does not keep them, and since "pipe" passes every line on, leaving them out loses nothing. A test should pin down the fresh answer, the answer after a SetConfig with two files in their given order, and a round trip in which only loglevel is changed before the value goes back. It should also confirm that a name such as "Other" still gets the "unknown method" error.

@@ -26,6 +26,25 @@
   return std::nullopt;
 }
 
+// The configuration at work in the shape SetConfig takes, so that a caller can change one part of
+// it and hand the whole back. File names are the native paths in use, which may differ from the
+// spelling first given. Filters are not kept and so do not appear.
+json describeConfig(std::size_t level, const std::vector<RelayLogFile>& files) {
+  // Made as an array at once: without any file the answer holds an empty list, not null.
+  json outputs = json::array();
+  for (const auto& file : files) {
+    json output = json::object();
+    output["type"] = "FileDestination";
+    output["params"]["filename"] = file.path();
+    outputs.push_back(std::move(output));
+  }
+
+  json configuration = json::object();
+  configuration["loglevel"] = kLevels[level];
+  configuration["logoutput"] = std::move(outputs);
+  return configuration;
+}
+
 }  // namespace
 
 RelayLogger::RelayLogger(std::string alias) : alias_(std::move(alias)) {}
@@ -33,6 +52,11 @@
 Value RelayLogger::call(const std::string& method, const std::vector<Value>& arguments) {
   if (method == "SetConfig")
     return setConfig(arguments.empty() ? json() : arguments[0].toJson());
+  if (method == "GetConfig") {
+    // Level and files are read under one lock, so the answer never mixes two configurations.
+    std::lock_guard lock(mutex_);
+    return Value(describeConfig(level_, files_));
+  }
   return relayError("unknown method");
 }
 
